The test of subtitle lines in a same-as-source MP4 copy checks a single clip, which lies entirely inside one line. That line starts at zero and fills the whole clip, so a copy that put every line at the clip's start would still pass. Please cover clips in which a line begins partway through, the last line is cut at the clip's end, and a whole line sits between two cut ones, checking times, text and order. Also check that the command-line tool keeps mov_text lines in a copy without a note that subtitles are left out.

The present MovTextLinesAreCutToTheCopiedClip renders frames 30 to 59 of TextSource with TClipFormat::Copy. At 25 frames per second that is 1.2 s to 2.4 s of the movie. The line "two" runs from 1.0 s to 2.5 s, so it covers the clip from edge to edge. The test then expects the first packet at 0.0 with a duration of 1.2 s.

That clip exercises both cuts at once, but on one line only. Its comment promises two rules: a line that began before the clip shows from the clip's start, and one that runs past the end stops there. Nothing checks a third rule that a viewer notices first, namely that a line beginning within the clip appears at its own moment.

The gap is concrete. Suppose a copy wrote every subtitle packet at time zero. For frames 30 to 59 the expected start is 0.0 anyway, so the present assertions on shown[0] still hold. The text checks would not notice either, because they only ask whether "two" is there and "one" and "three" are not. An error in shifting line times by the clip's start could therefore stay hidden.

Frames 10 to 59 expose it. The clip starts at 0.4 s and ends at 2.4 s. The line "one" ends at 1.0 s, so it should show from 0.0 for 0.6 s. The line "two" begins at 1.0 s, so it should show from 0.6 s, and the clip's end cuts it to 1.4 s. A copy that puts all lines at zero fails on that 0.6.

I want two more spans besides that one. Frames 40 to 69 cover 1.6 s to 2.8 s, which gives "two" from 0.0 for 0.9 s and "three" from 0.9 s for 0.3 s, so the movie's last line is cut as well. Frames 10 to 69 hold all three lines, with "two" untouched at its full 1.5 s between a shortened "one" and a shortened "three". The present span stays as the first case.

The body of the test is the same for each span, so a parameterised test fits better than three copies of it. I follow the pattern of a case struct with a PrintTo, a small class deriving from Tracks, and named instances. Each case holds the frame span and the lines expected in the clip, with text, start and duration. The case name also becomes the output file name, so the outputs do not overwrite each other.

Reading the packets needs more care once there are several lines. The present loop takes every row that has a comma and only asserts that there is at least one, which leaves room for extra packets after the line. A mov_text sample is a two-byte length followed by text, so a sample of two bytes carries no text and merely ends the line before it. An MP4 writer may add such samples, and they would shift the index of the next line.

I therefore ask ffprobe for the packet size as well and skip samples of at most two bytes. What remains are the lines with text, and their number can be compared exactly with the case instead of by a lower bound. The skip comes before the numeric conversion of start and duration, so an empty sample without a usable duration does not matter. A non-numeric time on a real line still makes std::stod throw and fails the test.

This reading goes into a helper, LineTimes, because the command-line test needs it too. It hands back ffprobe's raw listing through a pointer, so a failed assertion still prints the packets it was judged on, as the present messages do. Splitting each row on commas depends on ffprobe's own field order, which puts pts_time before duration_time and size last.

The times keep the present tolerance of 0.02 s, half a frame at this rate. That is far smaller than the distance between the expected starts, so a line in the wrong place cannot pass. It also leaves room for rounding to the track's time base. I keep the span edges away from the line boundaries, so no case depends on whether a line that merely touches an edge is kept.

For the text I still decode the stream to SRT. The expected texts are searched one after the other, each from where the previous one was found, so their order is pinned along with their presence. After that, each of the three source texts must be present exactly when the case lists it. For frames 30 to 59 this keeps the present checks: "two" is found, while "one" and "three" are not. The lookup in the case uses std::any_of, hence the <algorithm> include.

The command-line tool deserves its own check, because the note about left-out subtitles goes to its output. For mov_text the right behaviour is silence together with a kept stream. I render the same source with --copy over 10 60, require one subtitle stream with two lines, the first starting at zero, and look for the absence of "are left out". The exact cuts are already pinned through RenderClip, so I do not repeat them there.

Two comments have to follow. The opening comment speaks only of sound tracks and the movie's description, so it should also mention the subtitle lines. The fixture's comment names one test as the reader of TextSource, which stops being true once the command-line test reads it too. The frame comment in the rendering test now describes From and To instead of one fixed span.

The cost is modest: three more short copies and one run of the tool. A separate parameterised class is its own suite, so the suite setup that writes the source movies probably runs once more for it, as it does for the other parameterised classes. I accept that in exchange for failures that name the span. The checks for no notice, one subtitle stream and the "fra" language tag now hold for each span as well.

@@ -1,6 +1,7 @@
 // The sound track chosen for a clip, and what describes the movie (creation
 // time, title, language tags) carried into MP4, WebM and Matroska clips. The
-// source has two audio tracks of different tones and languages.
+// source has two audio tracks of different tones and languages. Also the
+// subtitle lines an MP4 copy keeps, cut to the clip.
 #include "RenderTestUtil.h"
 #include "convert/RenderClip.h"
 #include "tests/fixtures/TestMovie.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +79,7 @@
         // Matroska with SubRip lines (MP4 does not take them); MP4 with the same lines as mov_text.
         ASSERT_EQ(rendertest::Run(sources + "-c:s srt '" + Source + "' 2>&1", &log), 0) << log;
         // The same streams again, but in MP4 with mov_text lines;
-        // MovTextLinesAreCutToTheCopiedClip reads from this file.
+        // the tests of the lines a copy keeps read from this file.
         TextSource = Dir + "/with lines.mp4";
         ASSERT_EQ(rendertest::Run(sources + "-c:s mov_text '" + TextSource + "' 2>&1", &log), 0) << log;
     }
@@ -104,6 +106,30 @@
     // match; for example "video\naudio\naudio\nsubtitle\n" gives 2 for "audio".
     for (size_t at = 0; (at = out.find(kind, at)) != std::string::npos; at += std::strlen(kind)) ++n;
     return n;
+}
+
+// The start and duration, in seconds, of each mov_text line in a file's first subtitle stream, in
+// file order. *packets gets ffprobe's listing, for messages.
+std::vector<std::pair<double, double>> LineTimes(const std::string& file, std::string* packets) {
+    rendertest::Run("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time,duration_time,size "
+                    "-of csv=p=0 '" + file + "'",
+                    packets);
+    std::istringstream rows(*packets);
+    std::vector<std::pair<double, double>> times;
+    for (std::string row; std::getline(rows, row);) {
+        // Each row reads "pts_time,duration_time,size"; rows with fewer fields are skipped.
+        std::istringstream fields(row);
+        std::string start, duration, size;
+        if (!std::getline(fields, start, ',') || !std::getline(fields, duration, ',') ||
+            !std::getline(fields, size, ','))
+            continue;
+        // A mov_text sample is a two-byte length and the text, so one of two bytes has no text: it
+        // only ends the line before it.
+        if (std::stoi(size) <= 2) continue;
+        // A non-numeric time makes std::stod throw, which fails the test.
+        times.emplace_back(std::stod(start), std::stod(duration));
+    }
+    return times;
 }
 
 struct TTrackCase {
@@ -213,42 +239,65 @@
 }
 
 // mov_text lines come into an MP4 copy cut to the clip: a line that began
-// before the clip shows from its start, one that runs past its end stops there.
-TEST_F(Tracks, MovTextLinesAreCutToTheCopiedClip) {
-    const std::string out = Dir + "/lines.mp4";
+// before the clip shows from its start, one that begins within it shows at its
+// own time, one that runs past its end stops there.
+struct TShownLine {
+    std::string Text;
+    double Start, Duration;  // seconds, from the clip's start
+};
+struct TLinesCase {
+    const char* Name;
+    int From, To;  // the clip's first and end frame
+    std::vector<TShownLine> Lines;
+};
+void PrintTo(const TLinesCase& c, std::ostream* os) { *os << c.Name; }
+
+class CutLines : public Tracks, public ::testing::WithParamInterface<TLinesCase> {};
+
+TEST_P(CutLines, MovTextLinesAreCutToTheCopiedClip) {
+    const TLinesCase& c = GetParam();
+    const std::string out = Dir + "/" + c.Name + ".mp4";
     TNoticeHost host;
-    // Frames 30 .. 59: 1.2 s .. 2.4 s of the movie.
-    ASSERT_TRUE(RenderClip(host, QString::fromStdString(TextSource), QString::fromStdString(out), 0, 0, 0, 25, 30, 60,
-                           TClipFormat::Copy))
+    // Frames From .. To - 1 at 25 per second: 30 and 60 give 1.2 s .. 2.4 s of the movie.
+    ASSERT_TRUE(RenderClip(host, QString::fromStdString(TextSource), QString::fromStdString(out), 0, 0, 0, 25, c.From,
+                           c.To, TClipFormat::Copy))
         << host.FailureReason.toStdString();
     // mov_text fits in MP4, so unlike the SubRip source no notice is expected here.
     EXPECT_TRUE(host.Notices.isEmpty()) << host.Notices.join(' ').toStdString();
     ASSERT_EQ(StreamsOf(out, "subtitle"), 1);
     EXPECT_EQ(StreamTag(out, "s:0", "language"), "fra");
     std::string packets;
-    rendertest::Run("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
-                        out + "'",
-                    &packets);
-    std::istringstream lines(packets);
-    std::vector<std::pair<double, double>> shown;
-    for (std::string line; std::getline(lines, line);) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        // Each line reads "pts_time,duration_time"; lines without a comma are skipped, and a
-        // non-numeric field makes std::stod throw, which fails the test.
-        shown.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
-    }
-    // "two" (1.0 - 2.5 s) shows for the whole clip: 0 .. 1.2 s.
-    ASSERT_GE(shown.size(), 1u) << packets;
-    EXPECT_NEAR(shown[0].first, 0.0, 0.02) << packets;
-    EXPECT_NEAR(shown[0].second, 1.2, 0.02) << packets;
+    const auto shown = LineTimes(out, &packets);
+    ASSERT_EQ(shown.size(), c.Lines.size()) << packets;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].first, c.Lines[i].Start, 0.02) << "line " << i << "\n" << packets;
+        EXPECT_NEAR(shown[i].second, c.Lines[i].Duration, 0.02) << "line " << i << "\n" << packets;
+    }
     std::string text;
     // Decoding the subtitle stream to SRT on stdout shows which lines' text survived the cut.
     rendertest::Run("ffmpeg -nostdin -v error -i '" + out + "' -map 0:s:0 -f srt -", &text);
-    EXPECT_NE(text.find("two"), std::string::npos) << text;
-    EXPECT_EQ(text.find("one"), std::string::npos) << text;
-    EXPECT_EQ(text.find("three"), std::string::npos) << text;
-}
+    // Each search goes on from the line before, so the order counts too.
+    size_t at = 0;
+    for (const TShownLine& line : c.Lines) {
+        at = text.find(line.Text, at);
+        ASSERT_NE(at, std::string::npos) << line.Text << " is missing or out of order in\n" << text;
+    }
+    for (const char* word : {"one", "two", "three"}) {
+        const bool expected = std::any_of(c.Lines.begin(), c.Lines.end(),
+                                          [&](const TShownLine& line) { return line.Text == word; });
+        EXPECT_EQ(text.find(word) != std::string::npos, expected) << word << " in\n" << text;
+    }
+}
+
+// The movie's lines: "one" 0.0 - 1.0 s, "two" 1.0 - 2.5 s, "three" 2.5 - 3.0 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutLines,
+    ::testing::Values(TLinesCase{"ClipInsideOneLine", 30, 60, {{"two", 0.0, 1.2}}},
+                      TLinesCase{"LineBeginsInTheClip", 10, 60, {{"one", 0.0, 0.6}, {"two", 0.6, 1.4}}},
+                      TLinesCase{"LastLineIsCut", 40, 70, {{"two", 0.0, 0.9}, {"three", 0.9, 0.3}}},
+                      TLinesCase{"WholeLineBetweenCutOnes", 10, 70,
+                                 {{"one", 0.0, 0.6}, {"two", 0.6, 1.5}, {"three", 2.1, 0.3}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Tracks, ATrackTheMovieLacksIsRefusedAndNothingIsWritten) {
     // Both the encoding path and the copy path are checked; the output name is reused because
@@ -267,6 +316,24 @@
             << host.FailureReason.toStdString();
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// From the command line too, mov_text lines stay in a copy, and no note says they are left out.
+TEST_F(Tracks, FwMediaKeepsTheMovTextLinesOfACopy) {
+    const std::string out = Dir + "/fwmedia lines.mp4";
+    std::string said;
+    ASSERT_EQ(rendertest::Run(std::string(FWMEDIA_BIN) + " render '" + TextSource + "' '" + out +
+                                  "' 10 60 --copy 2>&1",
+                              &said),
+              0)
+        << said;
+    EXPECT_EQ(said.find("are left out"), std::string::npos) << said;
+    ASSERT_EQ(StreamsOf(out, "subtitle"), 1);
+    // The clip begins within "one" and ends within "two".
+    std::string packets;
+    const auto shown = LineTimes(out, &packets);
+    ASSERT_EQ(shown.size(), 2u) << packets;
+    EXPECT_NEAR(shown[0].first, 0.0, 0.02) << packets;
 }
 
 // A copy keeps the movie's display rotation (a phone held upright).
